The saved-state tests leave several documented promises unchecked. They sort the numbers before comparing, so a listing in the wrong order passes, and no check covers the modification date or two files that share a number. Deleting a state that does not exist is called without checking the result, and no check shows that another data set with a similar name keeps its states. Please cover these cases, the reuse of a number freed from a full set, and the listed line of state 99. These mistakes would show users wrong lists or lose their saved work.

The helper Numeros calls ListarEstados, collects the Numero of each entry and then runs std::sort over the result. Its comment says this keeps the checks from resting on the order in which the folder is read. But principal/estados.h promises an order: states come back by number, and two files of one number that differ in letter case come back in path order. The sort therefore hides the very property that the list of states depends on.

A small example shows the effect. Suppose ListarEstados returned states 7 and 1 in that order after state 2 of CURSO is deleted. Today Numeros turns this into 1, 7, which equals the expected vector, so the check passes. Without the sort, Numeros returns 7, 1 and the same check fails, as it should. Where the listing keeps its promise, the helper returns 1, 7 with or without the sort.

I remove the sort from Numeros and do not add a second, unsorted helper beside it. The header guarantees the order, so there is no reason for any check to tolerate another one, and every caller of Numeros becomes stricter without being rewritten. No expectation is loosened. The comment above the helper has to change as well, because its reason for sorting no longer holds, and the algorithm header goes with the only call that I know needs it.

Numbers alone cannot show the second sorting key, since two entries with number 2 look the same as integers. I therefore want a test that looks at the files themselves. It creates curso.k02, CURSO.K10 and CURSO.K02, and expects CURSO.K02, curso.k02, CURSO.K10. Sorting by path alone would put curso.k02 last, because capitals come before lower-case letters, so the expected sequence separates the two keys. The test compares file names taken from Ruta, which also confirms that each entry keeps the spelling found in the folder.

The same test can cover Fecha, which the header describes as the last modification. I set the modification time of CURSO.K10 to one hour before that of CURSO.K02 and compare the two Fecha values. All three files are created at practically the same moment, so a date taken from creation or from the inode change would give a difference near 0, while the modification time gives 3600 seconds. Comparing a difference also avoids converting the file clock to std::time_t, which is awkward in C++17. Fecha holds whole seconds, and I do not want to rely on how the conversion rounds, so I allow one second of slack.

Deletion has two gaps. The call with state 9 carries the remark that nothing happens, yet nothing is checked before the next call deletes everything with -1. If the call with 9 wrongly removed K01, the later check for an empty list would still pass. Repeating the expectation of 1 and 7 right after that call turns the remark into a check.

The other gap concerns a neighbouring data set. The files in that test all belong to CURSO, so a deletion that matched only the beginning of the name would go unnoticed. I add CURSO2.K01 and CURSO2.K02, because CURSO2 starts with the whole of CURSO and is the likeliest name to be caught by a careless comparison. After both the deletion of state 2 and the deletion of every state of CURSO, CURSO2 must still list 1 and 2. One check at the end covers both calls, because a file lost in the first would still be missing then.

The test with every number taken is a good place for two further checks. It already creates states 1 to MaxEstados, so I collect those numbers as they are created and compare them with the listing, which pins the order over the full range. Then I delete state 40 and expect SiguienteEstado to answer 40 where it answered 0 just before. This follows from the rule that the lowest unused number is the next one, and it shows that a full set becomes usable again. The number 40 is arbitrary, but it lies well inside the range, so neither end can produce it by accident.

For the listed line, the present check uses state 3, which is written as 03 and read back as 3. A reader that took only the last digit of the number would pass it. State 99 gives a line that starts with 99, and NumeroDeLinea must return 99 from it, so both digits matter. I reuse the same std::tm, because the date part of the format is the same and the expected text then differs from the existing one only in the number.

The opening comment needs a matching update: it should mention the order and date of the listing, and it should say that results rest on the files created, since the modification time now matters as well as the names. I leave out the question of what deleting a single number does when two spellings of it exist, because the header does not settle that clearly and a test should not decide it. The new ordering test does need a file system that distinguishes letter case, which is the normal situation on Linux.

@@ -1,14 +1,16 @@
 /*
- * Tests the saved-state files kept beside a data set: which files count as its states, the next
- * free number, deleting one or all, and the line each state shows in a list. Each test builds its
- * files in a temporary folder, so the results rest only on the names created there.
+ * Tests the saved-state files kept beside a data set: which files count as its states, the order
+ * and date they are listed with, the next free number, deleting one or all, and the line each
+ * state shows in a list. Each test builds its files in a temporary folder, so the results rest
+ * only on the files created there.
  */
 #include "comun/carpeta_temporal.h"
 #include "principal/estados.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -18,15 +20,14 @@
     std::ofstream(ruta) << "x";
 }
 
-// Sorted so the check does not rest on the order the folder is read in; a failed listing is
-// recorded as a test failure.
+// Left in the order ListarEstados gives, so that each check covers the order too; a failed
+// listing is recorded as a test failure.
 std::vector<int> Numeros(const std::string &carpeta, const std::string &nombre)
 {
     std::vector<TEstadoGuardado> estados;
     EXPECT_TRUE(ListarEstados(carpeta, nombre, estados));
     std::vector<int> n;
     for (const auto &e : estados) n.push_back(e.Numero);
-    std::sort(n.begin(), n.end());
     return n;
 }
 
@@ -51,8 +52,16 @@
 {
     CarpetaTemporal dir;
     // With every number up to MaxEstados taken the answer is 0; an unreadable folder gives -1.
-    for (int n = 1; n <= MaxEstados; ++n) Crear(RutaEstado(dir.Ruta(), "A", n));
+    std::vector<int> todos;
+    for (int n = 1; n <= MaxEstados; ++n) {
+        Crear(RutaEstado(dir.Ruta(), "A", n));
+        todos.push_back(n);
+    }
+    EXPECT_EQ(Numeros(dir.Ruta(), "A"), todos);
     EXPECT_EQ(SiguienteEstado(dir.Ruta(), "A"), 0);
+    // Deleting one state of a full set makes its number the next one.
+    BorrarEstados(dir.Ruta(), "A", 40);
+    EXPECT_EQ(SiguienteEstado(dir.Ruta(), "A"), 40);
     EXPECT_EQ(SiguienteEstado(dir / "no-existe", "A"), -1);
     // Seeded with one entry to show that a failed listing empties the list.
     std::vector<TEstadoGuardado> estados{{1, "x", 0}};
@@ -63,17 +72,41 @@
 TEST(Estados, BorrarUnoOTodosRespetaElArchivoDeComentarios)
 {
     CarpetaTemporal dir;
-    for (const char *f : {"CURSO.K01", "CURSO.K02", "curso.K07", "CURSO.KOM", "CURSO.DAT"})
+    // CURSO2 is another set whose name begins the same: it must keep its states throughout.
+    for (const char *f : {"CURSO.K01", "CURSO.K02", "curso.K07", "CURSO.KOM", "CURSO.DAT",
+                          "CURSO2.K01", "CURSO2.K02"})
         Crear(dir / f);
 
     BorrarEstados(dir.Ruta(), "CURSO", 2);
     EXPECT_EQ(Numeros(dir.Ruta(), "CURSO"), (std::vector<int>{1, 7}));
     BorrarEstados(dir.Ruta(), "CURSO", 9);    // none: nothing happens
+    EXPECT_EQ(Numeros(dir.Ruta(), "CURSO"), (std::vector<int>{1, 7}));
     // -1 deletes every state of the set but keeps its KOM file and the data file.
     BorrarEstados(dir.Ruta(), "CURSO", -1);
     EXPECT_TRUE(Numeros(dir.Ruta(), "CURSO").empty());
+    EXPECT_EQ(Numeros(dir.Ruta(), "CURSO2"), (std::vector<int>{1, 2}));
     EXPECT_TRUE(std::ifstream(dir / "CURSO.KOM").good());
     EXPECT_TRUE(std::ifstream(dir / "CURSO.DAT").good());
+}
+
+TEST(Estados, LaListaVaPorNumeroYRutaConLaFechaDeModificacion)
+{
+    namespace fs = std::filesystem;
+    CarpetaTemporal dir;
+    for (const char *f : {"curso.k02", "CURSO.K10", "CURSO.K02"}) Crear(dir / f);
+    // All are created at once; only the modification time sets K10 one hour apart.
+    fs::last_write_time(dir / "CURSO.K10",
+                        fs::last_write_time(dir / "CURSO.K02") - std::chrono::hours(1));
+
+    std::vector<TEstadoGuardado> estados;
+    ASSERT_TRUE(ListarEstados(dir.Ruta(), "CURSO", estados));
+    ASSERT_EQ(estados.size(), 3u);
+    // By path alone curso.k02 would come last, as capitals go before lower-case letters.
+    std::vector<std::string> archivos;
+    for (const auto &e : estados) archivos.push_back(fs::path(e.Ruta).filename().string());
+    EXPECT_EQ(archivos, (std::vector<std::string>{"CURSO.K02", "curso.k02", "CURSO.K10"}));
+    // One second of slack, as Fecha holds whole seconds.
+    EXPECT_NEAR(std::difftime(estados[0].Fecha, estados[2].Fecha), 3600, 1);
 }
 
 TEST(Estados, LineaDeLaListaYSuNumero)
@@ -90,6 +123,10 @@
     const std::string linea = LineaEstado({3, "", std::mktime(&t)});
     EXPECT_EQ(linea, "03   2026-03-07  09:05:03");
     EXPECT_EQ(NumeroDeLinea(linea), 3);
+    // With the highest number both digits count.
+    const std::string ultima = LineaEstado({MaxEstados, "", std::mktime(&t)});
+    EXPECT_EQ(ultima, "99   2026-03-07  09:05:03");
+    EXPECT_EQ(NumeroDeLinea(ultima), 99);
     // A line that does not start with digits gives 0.
     EXPECT_EQ(NumeroDeLinea("x1"), 0);
 }
